The hero tests do not cover what happens to the swing trail when a swing is interrupted. A new swing can arrive while the previous trail is still fading, and the weapon model can be swapped while the trail is lit. Pin down both cases, so that a trail that goes dark in mid-swing, or a swing that lights a discarded trail, is caught by the tests.

The swing trail has two inputs that can overlap. `Player::AnimationEvent` lights the trail and plays the swing sound at 1.0, and starts a fade of `TRAIL_FADE_TIME`, 0.5 s, at any other value. Separately, `SetWeapon` replaces the weapon in the hand, and the trail object goes with it. A fast fight or an upgrade bought in mid-swing makes these overlap, and I want both overlaps checked directly.

The first case is a swing during a fade. `TrailEffect::emit` sets `m_emitting`, clears `m_fadeLeft`, puts the opacity back to 1 and stops the per-frame updates. Clearing `m_fadeLeft` and stopping the updates matter only if a fade is already under way, so a swing that starts from a dark trail would not notice if one of those two were lost. I start a fade, run a frame of 0.25 s, and swing again. At that point the opacity has to be exactly 1 and the swing sound has to have played twice. The first fade has 0.25 s left, so a further frame of 0.3 s goes past its end. If that fade were still running, the trail would be dark by then; with the behaviour I expect, the opacity still reads 1. A second fade then has to be partway after 0.25 s, which shows that it gets its own full time and does not inherit what was left of the first.

The second case is a swap while the trail is lit. `Player` keeps a pointer to the `PlayerController` and none to the trail, so it probably asks `GetWeaponTrail` on every event. Caching that pointer would be a tempting simplification, and it would leave the events driving an object that the swap has discarded. The test lights the trail, calls `SetWeapon(1)`, and expects the trail now in the hand to be off. It then sends 1.0 again and expects that same trail to be emitting at opacity 1. With a stale pointer, the new trail would stay off and the last two checks would fail.

I call the events by hand instead of letting the attack clip reach them, because the exact moment of the overlap is the point of both tests. For the swap I use `SetWeapon` and not a purchased upgrade, since money and levels have no bearing on the trail. After the swap I fetch the trail again and never read the old one, because it may already be destroyed.

For the fade I only require an opacity strictly between 0 and 1, so the tests do not fix the shape of the curve. The hero walks during those frames, so his clip should add step sounds but no swing events, and the swing count of 2 therefore comes from the two calls alone. No production code has to change, since these tests describe how the trail is already meant to behave.

@@ -100,6 +100,24 @@
     }
 }
 
+// A swap in the middle of a swing: the new weapon's trail starts off, and the next swing event
+// reaches it and not the trail that went with the old weapon.
+TEST(HeroWeapon, ASwapDuringASwingLeavesTheNextSwingToTheNewTrail) {
+    ViewRig rig;
+    Player* hero = rig.player->m_PlayerObject->getComponent<Player>();
+    ASSERT_NE(hero, nullptr);
+    hero->AnimationEvent(1.0f);
+    ASSERT_TRUE(rig.player->GetWeaponTrail()->emitting());
+    rig.player->SetWeapon(1);
+    // Looked up again: the old trail may be gone by now.
+    engine::TrailEffect* trail = rig.player->GetWeaponTrail();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_FALSE(trail->emitting());
+    hero->AnimationEvent(1.0f);
+    EXPECT_TRUE(trail->emitting());
+    EXPECT_EQ(trail->opacity(), 1.0f);
+}
+
 TEST(HeroWeapon, TrailPointsSlideHalfTheirDistanceTowardTheGrip) {
     ViewRig rig;
     // Before the slide the template puts the start at 0.3 and the end at 1.5 up the blade.
@@ -175,6 +193,29 @@
     rig.balance->m_bShowOpening = true;
     hero->WalkAnimationEvent(0.0f);
     EXPECT_EQ(rig.sound->count(STEP), steps + 1);
+}
+
+TEST(HeroEvents, ASwingDuringAFadeLightsTheTrailAgain) {
+    ViewRig rig;
+    Player* hero = rig.player->m_PlayerObject->getComponent<Player>();
+    ASSERT_NE(hero, nullptr);
+    engine::TrailEffect& trail = *rig.player->GetWeaponTrail();
+    hero->AnimationEvent(1.0f);
+    hero->AnimationEvent(0.5f);
+    rig.frame(0.25f);
+    ASSERT_LT(trail.opacity(), 1.0f);
+    hero->AnimationEvent(1.0f);
+    EXPECT_EQ(trail.opacity(), 1.0f);
+    EXPECT_EQ(rig.sound->count(SWING), 2);
+    // This frame goes past the end of the first fade, which must no longer be running.
+    rig.frame(0.3f);
+    EXPECT_TRUE(trail.emitting());
+    EXPECT_EQ(trail.opacity(), 1.0f);
+    // The second fade has its own full time, so it is only partway after 0.25 s.
+    hero->AnimationEvent(0.5f);
+    rig.frame(0.25f);
+    EXPECT_LT(trail.opacity(), 1.0f);
+    EXPECT_GT(trail.opacity(), 0.0f);
 }
 
 TEST(HeroEvents, TheGraphSwingsOncePerStrikeWhileFightingAndStepsWhileWalking) {
